A device whose node can't be opened yet is supposed to be waited for, even after it has been refused. That fails when `/dev/bus/usb` does not exist at the time, for example because the node folders are made late. Neither folder can then be watched, so the node's arrival goes unnoticed. At best it is found when the patience ends, and after a refusal it is not found at all. When `/dev/bus/usb` or `/dev/bus` appears later, the waiting device should be noticed promptly, before or after the refusal, without lasting wake-ups from unrelated changes in `/dev`.

`watchFolders` asks inotify for two folders: the folder of all buses, `kUsbNodes`, and the parent folder of the device's own node. Its comment explains why both are there: the bus folder may not exist yet, and its creation is then news in the folder above. That reasoning stops one level too early, because `/dev/bus/usb` itself may be missing as well. In that case both `inotify_add_watch` calls fail, and the failures are ignored.

Ignoring a failure is reasonable as long as something tries again later. Here the retry sits in `lookAgain`, which calls `watchFolders` for each waiting device, but `lookAgain` is the handler of the `Watch` on the inotify descriptor. With no folder watched, the descriptor never becomes readable and the retry never happens. The other look is in `complain`, when the deadline passes. It checks the node once and, if the node still can't be opened, calls `refused` and sets up nothing new.

Take a phone at port `1-1`, on bus 1 with device number 4, so that its node is `/dev/bus/usb/001/004`, and suppose that only `/dev` exists. Today the calls for `/dev/bus/usb` and `/dev/bus/usb/001` both fail. If the whole path appears a second later, nothing is reported until the patience ends. If it appears after the patience has ended, the phone has been refused and stays in `mWaiting` with nothing to trigger another look. The header promises that a refused device is still waited for, so this is a broken promise and not merely a delay.

With the new code, the failed attempt on `/dev/bus/usb` leads to watches on `/dev` and `/dev/bus`. In the example the one on `/dev` succeeds and the one on `/dev/bus` fails. The creation of `/dev/bus` is then news in `/dev`, `lookAgain` runs, and `/dev/bus` can be watched. The creation of `usb` leads to the watch on `/dev/bus/usb`, and from there the existing steps for `001` and the node itself apply. If several levels appear at once, a single pass picks them all up, since each pass tries every level that matters.

The simplest alternative is to add `/dev` and `/dev/bus` to the list of folders and always watch them. I don't want that, because `/dev` changes for many reasons unrelated to USB, and every such change would make `lookAgain` drain the descriptor and check each waiting device for as long as the process runs. So the upper folders are watched only when `/dev/bus/usb` can't be, and with `IN_ONESHOT`, so that each of these watches ends with its first event. `lookAgain` sets them again while a device is waiting and the folder is still missing. Once nothing is waiting, they expire by themselves, and I need no record of watch descriptors to remove them.

A one-shot watch raises the question of what is missed between its end and its renewal. The kernel also queues `IN_IGNORED` when a watch ends, so even if the renewal coincides with the removal, the descriptor becomes readable again and another pass follows. Within a pass, the folders are watched before the node is checked, so anything that arrived in the gap is found by the check itself.

The order of the attempts matters too. `/dev/bus/usb` could be created after the first attempt on it fails but before `/dev/bus` is watched, and that creation would produce no event. Therefore the upper folders are added outermost first, and `/dev/bus/usb` is tried a second time after them. If the second attempt fails, the folder's later arrival is news in one of the watched folders. The bus folder still comes last, for the same reason.

An attempt on `/dev/bus/usb` can also fail because the folder is unreadable or because the user's limit of watches is reached. Falling back to the upper folders is harmless then, and for an unreadable folder it even helps, because a change of its rights is an `IN_ATTRIB` event in `/dev/bus`. If the limit blocks every watch, no event can arrive. For that case `complain` should call `watchFolders` before its check, so that a device about to be refused gets one more chance of a working watch. The same call retries `inotify_init1` if `mInotify` is still negative.

For a device whose `/dev/bus/usb` exists, the behaviour stays the same: the first attempt succeeds, the upper folders are left alone, and the bus folder is tried as before. The handlers keep their signatures and meaning. `Admission` asks `isOpen` before it goes on with a device, and it still gets the same answer at that moment; only a later `opened` may arrive sooner, or arrive where it did not before.

A test should use a `Machine` root that contains only `/dev`, call `isOpen`, then create `/dev/bus`, `usb`, `001` and the node while the loop runs, and expect `opened` for `1-1` well before a long patience ends. A second case should use a short patience, wait for `refused`, create the same path afterwards and expect `opened`. It is also worth creating an unrelated file in `/dev` first, because that uses up the one-shot watch and shows that it is renewed.

@@ -2,7 +2,8 @@
  * Waits for USB nodes that can't be opened yet. isOpen checks a node, and if it can't be opened,
  * records the device by port in mWaiting and starts that port's deadline in mPatience. An inotify
  * descriptor, served by a Watch on the loop, has lookAgain check every waiting device whenever the
- * watched folders change; those that open are forgotten and passed to opened. When a deadline
+ * watched folders change; those that open are forgotten and passed to opened. While the folder of
+ * all buses can't be watched, the folders above it are watched for its coming. When a deadline
  * passes, complain reports opened or refused; a refused device stays in mWaiting. The free
  * functions turn a verdict and a node into words for people.
  */
@@ -21,6 +22,30 @@
 // A node that is created, moved in, or changes rights or owner (IN_ATTRIB) may have become
 // openable.
 constexpr uint32_t kNews = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+// What has to be there before the folder of all buses can come, outermost first.
+constexpr std::array<const char*, 2> kAboveNodes = {"/dev", "/dev/bus"};
+
+/** False when the folder can't be watched, most often because it is not there. */
+bool addWatch(int inotify, const std::filesystem::path& folder, uint32_t events) {
+    return inotify_add_watch(inotify, folder.c_str(), events) >= 0;
+}
+
+/**
+ * Watch the folder of all buses. While that can't be done, the folders above it are watched, so
+ * that its coming is news as well.
+ */
+void watchNodes(int inotify, const Machine& machine) {
+    const std::filesystem::path nodes = machine.at(kUsbNodes);
+    if (addWatch(inotify, nodes, kNews))
+        return;
+    // Much happens in /dev that has nothing to do with USB, so these watches end with their first
+    // news; lookAgain sets them again while a device waits and they are still needed.
+    for (const char* folder : kAboveNodes)
+        addWatch(inotify, machine.at(folder), kNews | IN_ONESHOT);
+    // The folder may have come after the first try and before the watches above it, unheard.
+    addWatch(inotify, nodes, kNews);
+}
 
 } // namespace
 
@@ -62,7 +87,10 @@
     return deviceNode(mMachine, device.bus, device.device).canBeOpened;
 }
 
-/** Best effort: without it the node is looked at once more when the patience ends. */
+/**
+ * Best effort: what can't be watched now is tried again at the next news and when the patience
+ * ends; the node is looked at once more then, too.
+ */
 void NodeAccess::watchFolders(const UsbDevice& device) {
     if (mInotify < 0) {
         mInotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -74,9 +102,10 @@
     }
     std::filesystem::path node = deviceNode(mMachine, device.bus, device.device).path;
     // The folder of all buses and the node's bus folder are both watched, because the bus folder
-    // may not exist yet; adding a watch again returns the same watch, and a failure is ignored.
-    for (const std::string& folder : {std::string(kUsbNodes), node.parent_path().string()})
-        inotify_add_watch(mInotify, mMachine.at(folder).c_str(), kNews);
+    // may not exist yet. The bus folder comes last: if it is made after a failed try, that is news
+    // in the folder above. Adding a watch again returns the same watch, and a failure is ignored.
+    watchNodes(mInotify, mMachine);
+    addWatch(mInotify, mMachine.at(node.parent_path().string()), kNews);
 }
 
 void NodeAccess::lookAgain() {
@@ -89,7 +118,8 @@
     // opened may call back in; neither may happen while mWaiting is iterated.
     std::vector<std::string> opened;
     for (const auto& [port, device] : mWaiting) {
-        // A bus's folder may have come just now.
+        // A bus's folder, or one above it, may have come just now; and a watch above the folder of
+        // all buses has ended with its news.
         watchFolders(device);
         if (canBeOpened(device))
             opened.push_back(port);
@@ -102,6 +132,9 @@
 
 void NodeAccess::complain(const std::string& port) {
     UsbDevice device = mWaiting.at(port);
+    // Once refused, the device is only heard of through the watches, so those that could not be set
+    // are tried again; before the look, as in isOpen.
+    watchFolders(device);
     // The node may have become openable without a notification; otherwise the device is refused
     // but not forgotten.
     if (!canBeOpened(device))
